The guard that notes overlapping searcher calls and the one that notes racing starts and stops repeat the same counting logic, differing only in counters and sleep time. Keep that logic in one place so the two cannot drift apart, with unchanged counts and timings.

SearchGuard and StartGuard do the same three things. On construction they raise a running counter with fetch_add and raise an overlap counter if the previous value was above 0, then they sleep. On destruction they lower the running counter. Only the two counters and the sleep differ: g_inside, g_overlaps and 2 ms for searcher calls, against g_starting, g_startOverlaps and 1 ms for starts and stops. A correction to one guard would have to be repeated by hand in the other, and a missed copy would make a test counter misleading.

I put the logic into a template, OverlapGuard, whose parameters are references to the two counters and the sleep in milliseconds. SearchGuard and StartGuard become aliases of it, so a declaration such as `SearchGuard guard;` keeps its form. A base class taking the counters in its constructor would also work, but it would need a stored reference for the destructor and a forwarding constructor in each derived guard. The counters are namespace-scope atomics, so they can be template arguments directly, and the guard objects need no data members.

The two pairs of counters must stay separate. A start that runs during a search must not count as a search overlap, and each alias names its own pair, so this holds. The order also matters: the running counter is raised before the sleep, so a second caller arriving during the sleep sees the first one. I keep that order, and the comment on the sleep no longer names 2 ms, because the duration now depends on the alias.

If g_inside is 0 when a SearchGuard is built, fetch_add returns 0 and g_overlaps stays as it is; if g_inside is 1, fetch_add returns 1 and g_overlaps rises by one. The present and the new lines give the same results here, and likewise for g_starting and g_startOverlaps. A test should pin down that two simultaneous searcher calls raise only the search overlap count, and that a start racing a stop raises only the start overlap count.

@@ -27,30 +27,26 @@
 std::atomic<int> g_starting{0};
 std::atomic<int> g_startOverlaps{0};
 
-// Notes an overlap when two searcher calls of this plug-in run at once.
-struct SearchGuard {
-    SearchGuard()
+// Counts itself in Running while it lives, and raises Overlaps when another one was there first.
+template <std::atomic<int>& Running, std::atomic<int>& Overlaps, int SleepMs>
+struct OverlapGuard {
+    OverlapGuard()
     {
         // fetch_add returns the value before the increment, so any result above 0 means another
-        // call was already inside. The 2 ms sleep keeps calls in long enough that unserialised
+        // call was already inside. The sleep keeps calls in long enough that unserialised
         // callers do meet.
-        if (g_inside.fetch_add(1) > 0) g_overlaps.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Running.fetch_add(1) > 0) Overlaps.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
     }
-    ~SearchGuard() { g_inside.fetch_sub(1); }
+    ~OverlapGuard() { Running.fetch_sub(1); }
 };
+
+// Notes an overlap when two searcher calls of this plug-in run at once.
+using SearchGuard = OverlapGuard<g_inside, g_overlaps, 2>;
 
 // Notes a start or stop of this plug-in that runs while another one does (a load racing an
 // unload of the same library). Slow on purpose, so that such a race is seen.
-struct StartGuard {
-    StartGuard()
-    {
-        // A prior value of 1 or more means a start or stop is already running in this library.
-        if (g_starting.fetch_add(1) > 0) g_startOverlaps.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ~StartGuard() { g_starting.fetch_sub(1); }
-};
+using StartGuard = OverlapGuard<g_starting, g_startOverlaps, 1>;
 
 // Builds root + "/" + FAKE_NAME + ".mark", adding the slash only when root lacks one. An empty
 // root gives a path relative to the working folder, and a null root counts as no mark.
